The tool tests build their paths and command lines by gluing strings together. The manifest tests also repeat the same run-and-check steps, and they compare the exit status without showing what the tool printed. A test input that cannot be written goes unnoticed until a later check fails for an unrelated reason.

Please make these tests state plainly which tool runs, with which arguments, and which file, line and message are expected. A failed write should stop the test at once, and a wrong exit status should come with the tool's output. The commands and expected messages stay as they are.

The fixture keeps two members for one directory: `temp_`, which owns it, and `dir_`, a string copy of its path. Everything that needs a file joins `dir_`, a slash and a name by hand. The comment above the two members exists only to explain why their declaration order matters. That is a constraint the tests do not need, because `TempDir` already has an `operator/` that returns the path of a name inside the directory.

The command lines have the same problem in a worse form. In `Qbidl` the literal `"/out.tlb --header "` holds the end of one path, a separator, an option and another separator. To see which arguments the tool gets, I have to split the literals in my head. A forgotten space would merge two arguments, and the tool would then complain about something that has nothing to do with the test.

The fixture's `Write` has a quieter weakness. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. If the write fails, the tool is run on a missing or short input, and the test fails later on a message that points at the tool. `TempDir::Write` also opens the file in binary mode, and it throws `std::runtime_error` with the path when the stream is bad. Delegating to it therefore keeps the byte-for-byte property that the line numbers depend on and reports the real cause. GoogleTest by default turns an exception thrown in a test body into a failure of that test.

For the commands, I let `Run` take the tool and a vector of arguments. It starts from the tool's path, appends a space and the argument for each entry, then appends `2>&1`, and passes the result to `popen` as before. Each call then lists one argument per element, and the separators are written in one place. I considered leaving `Run` alone and only replacing `dir_ + "/..."` with `temp_ / "..."`, but the spaces would still sit inside the option literals, and those are the part that is easiest to get wrong.

Replacing `popen` with a fork and exec that takes the arguments directly would be a much larger change. The merging of stderr into stdout would have to be rebuilt with file descriptors, for no gain in what these tests check. Staying with the shell means that the tools are started exactly as they are now.

Take a directory named `/tmp/qb-tools-a1B2c3` as an example. Today the `bad.qbrc` test gives the shell the value of `QBRC_PATH`, then `--output /tmp/qb-tools-a1B2c3/out.res /tmp/qb-tools-a1B2c3/bad.qbrc 2>&1`. With the argument list `{"--output", temp_ / "out.res", Write(name, manifest)}`, the joined string is the same, character for character. The same holds for the `--typelib` and `--header` pair and for `--win32-res`.

The manifest tests call for a helper of their own. Four times they write a manifest, run the tool with the same options, compare the status with 1 and search the output for a prefix and a message. The definition tests already have `ExpectIdlError` for this purpose, so I add `ExpectManifestError` beside it. It takes the manifest's name, its text, the line and the message. I keep the name as a parameter because these tests use four different names, and the name is part of the expected text.

I do not copy the way `ExpectIdlError` searches for its message words separately. The manifest checks today look for one unbroken string, such as `bad.qbrc:2: error: expected TYPE NAME LANGUAGE KIND ARGUMENT`, and two separate searches would be weaker. The helper joins the name, a colon, the line, `: error: ` and the words before it searches. For the arguments `"bad.qbrc"`, 2 and `expected TYPE NAME LANGUAGE KIND ARGUMENT`, the result is that same string, so the check is as strict as it was.

The status comparison does gain something. At present, if the tool accepted the manifest with `${NOPE}` and returned 0, the `EXPECT_EQ` would print only the two numbers, and the output would appear only if the following search also failed. Now the status comparison carries `r.output` itself. I do the same in `QbidlMissingInputFile`, where the comparison is just as bare. I do not add a check that `out.res` is absent after a failure, because nothing in these tests says that the resource tool promises it.

Reading a whole file is the other piece of repeated ceremony. Two tests open a stream and construct a string from an `istreambuf_iterator` and an empty pair of braces, with extra parentheses to keep the compiler from reading a function declaration. A `Read` member next to the other helpers takes a name inside the directory, which makes it the counterpart of `Write`. It opens the file in binary mode, which the `.res` test needs. The generated header was read in text mode until now, but on the POSIX systems where `popen` is used here the two modes give the same bytes.

One edge case is a file that does not exist. Today the iterator over a stream that failed to open gives an empty string, and `Read` does the same. An absent `out.h` therefore still fails the search for the `Go` declaration instead of passing quietly. For `out.tlb` I keep the `std::ifstream(...).good()` test and change only the path, since it checks that the file can be opened, which is slightly more than whether it exists.

Once all these places use `temp_`, nothing needs `dir_`, so the member goes, and so does the comment on initialisation order. The argument list needs `<vector>`, which I include directly. No new test case is called for, because the existing tests are what pins this down: the same inputs must still give the same line numbers and messages. The two cases in `QbrcReportsMissingFilesAndVariables` show this well, as they expect line 1 for `missing.qbrc` and line 3 for `variable.qbrc` after its two blank lines.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,16 +24,19 @@
   // Binary mode writes the text byte for byte, so the line numbers the tools report count exactly
   // the \n characters given here. Returns the full path.
   std::string Write(const std::string& name, const std::string& text) {
-    std::string path = dir_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << text;
-    return path;
+    temp_.Write(name, text);
+    return temp_ / name;
   }
   // The command goes through the shell, and 2>&1 merges stderr into the one pipe, so the order of
   // messages is the order in which the tool wrote them. fgets reads in 512-byte pieces, and lines
-  // longer than that still join up whole in output.
-  static RunResult Run(const std::string& command) {
+  // longer than that still join up whole in output. Each argument goes on the command line as
+  // given, after a single space.
+  static RunResult Run(const std::string& tool, const std::vector<std::string>& arguments) {
+    std::string command = tool;
+    for (const std::string& argument : arguments) command += " " + argument;
+    command += " 2>&1";
     RunResult result;
-    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return result;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) result.output += buffer;
@@ -46,7 +50,7 @@
   // the same directory, so the existence check on out.tlb means the same thing in each test.
   RunResult Qbidl(const std::string& idl) {
     const std::string input = Write("bad.idl", idl);
-    return Run(std::string(QBIDL_PATH) + " --typelib " + dir_ + "/out.tlb --header " + dir_ + "/out.h " + input);
+    return Run(QBIDL_PATH, {"--typelib", temp_ / "out.tlb", "--header", temp_ / "out.h", input});
   }
   // The expected "file:line: error: ..." prefix, and the message part.
   void ExpectIdlError(const std::string& idl, int line, const std::string& words) {
@@ -56,13 +60,22 @@
     EXPECT_NE(r.output.find(words), std::string::npos) << r.output;
     // The type library has to be missing, not just the exit code nonzero, so a failure must not
     // leave a partly written file behind.
-    EXPECT_FALSE(std::ifstream(dir_ + "/out.tlb").good()) << "no output is left behind on failure";
-  }
-
-  // temp_ is declared before dir_, and members are initialised in the order they are declared, so
-  // the directory already exists when dir_ copies its path.
+    EXPECT_FALSE(std::ifstream(temp_ / "out.tlb").good()) << "no output is left behind on failure";
+  }
+  // The same for a qbrc manifest, written under the given name. The message has to follow the
+  // "name:line: error: " prefix directly, so both are looked for as one string.
+  void ExpectManifestError(const std::string& name, const std::string& manifest, int line, const std::string& words) {
+    const RunResult r = Run(QBRC_PATH, {"--output", temp_ / "out.res", Write(name, manifest)});
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find(name + ":" + std::to_string(line) + ": error: " + words), std::string::npos) << r.output;
+  }
+  // The bytes of a file in the directory, or an empty string when it cannot be opened.
+  std::string Read(const std::string& name) {
+    std::ifstream in(temp_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   quillbox::test::TempDir temp_{"qb-tools"};
-  std::string dir_ = temp_.path();
 };
 
 const std::string kHead =
@@ -81,9 +94,8 @@
 TEST_F(ToolRun, QbidlAcceptsAGoodDefinition) {
   const RunResult r = Qbidl(kHead + "  [id(1)] HRESULT Go([in] long a, [out, retval] BSTR* b);\n" + kTail);
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(std::ifstream(dir_ + "/out.tlb").good());
-  std::ifstream header(dir_ + "/out.h");
-  const std::string text((std::istreambuf_iterator<char>(header)), {});
+  EXPECT_TRUE(std::ifstream(temp_ / "out.tlb").good());
+  const std::string text = Read("out.h");
   // An [in] long becomes LONG, and the [out, retval] BSTR* stays as the last pointer parameter of
   // a pure virtual method.
   EXPECT_NE(text.find("virtual HRESULT STDMETHODCALLTYPE Go(LONG a, BSTR* b) = 0;"), std::string::npos) << text;
@@ -148,38 +160,27 @@
 
 TEST_F(ToolRun, QbidlMissingInputFile) {
   // Run without --typelib or --header, so the only failure possible is reading the file.
-  const RunResult r = Run(std::string(QBIDL_PATH) + " " + dir_ + "/absent.idl");
-  EXPECT_EQ(r.status, 1);
+  const RunResult r = Run(QBIDL_PATH, {temp_ / "absent.idl"});
+  EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_NE(r.output.find("cannot read the file"), std::string::npos) << r.output;
 }
 
 TEST_F(ToolRun, QbrcReportsBadManifestLines) {
-  const std::string manifest = Write("bad.qbrc", "# comment\nREGISTRY 101 1060 file\n");
-  const RunResult r = Run(std::string(QBRC_PATH) + " --output " + dir_ + "/out.res " + manifest);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("bad.qbrc:2: error: expected TYPE NAME LANGUAGE KIND ARGUMENT"), std::string::npos)
-      << r.output;
+  ExpectManifestError("bad.qbrc", "# comment\nREGISTRY 101 1060 file\n", 2,
+                      "expected TYPE NAME LANGUAGE KIND ARGUMENT");
 }
 
 TEST_F(ToolRun, QbrcReportsMissingFilesAndVariables) {
-  const std::string missing = Write("missing.qbrc", "DATA 1 1033 file absent.bin\n");
-  RunResult r = Run(std::string(QBRC_PATH) + " --output " + dir_ + "/out.res " + missing);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("missing.qbrc:1: error: cannot read"), std::string::npos) << r.output;
-  const std::string variable = Write("variable.qbrc", "\n\nDATA 1 1033 file ${NOPE}/x\n");
-  r = Run(std::string(QBRC_PATH) + " --output " + dir_ + "/out.res " + variable);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("variable.qbrc:3: error: ${NOPE} is not defined"), std::string::npos) << r.output;
+  ExpectManifestError("missing.qbrc", "DATA 1 1033 file absent.bin\n", 1, "cannot read");
+  ExpectManifestError("variable.qbrc", "\n\nDATA 1 1033 file ${NOPE}/x\n", 3, "${NOPE} is not defined");
 }
 
 TEST_F(ToolRun, QbrcRefusesDuplicates) {
   Write("a.bin", "a");
   // The same type, number and language twice is an error on the second line, even though the file
   // behind both entries exists.
-  const std::string manifest = Write("dup.qbrc", "DATA 1 1033 file a.bin\nDATA 1 1033 file a.bin\n");
-  const RunResult r = Run(std::string(QBRC_PATH) + " --output " + dir_ + "/out.res " + manifest);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.output.find("dup.qbrc:2: error: this resource is given twice"), std::string::npos) << r.output;
+  ExpectManifestError("dup.qbrc", "DATA 1 1033 file a.bin\nDATA 1 1033 file a.bin\n", 2,
+                      "this resource is given twice");
 }
 
 // The Win32 .res the Windows module's resources come from, read as Windows' tools read it.
@@ -188,11 +189,9 @@
   const std::string manifest = Write("module.qbrc",
                                      "REGISTRY 101 1060 file script.rgs\n"
                                      "STRING 100 1033 string \"Hi\"\n");
-  const std::string res = dir_ + "/module.res";
-  const RunResult r = Run(std::string(QBRC_PATH) + " --win32-res " + res + " " + manifest);
+  const RunResult r = Run(QBRC_PATH, {"--win32-res", temp_ / "module.res", manifest});
   ASSERT_EQ(r.status, 0) << r.output;
-  std::ifstream in(res, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = Read("module.res");
   // Reads a little-endian 16-bit value; u32 builds a 32-bit one from two of them, the low half
   // first.
   const auto u16 = [&](std::size_t at) {
